The operator tests claim to cover Where, First and Delay "alone and chained", but no case puts Delay in a chain, and none subscribes twice to the same built stream. Mistakes in how the operators combine would therefore go unnoticed.

Please cover Delay before and after First and Where, and two Delays in a row, checking the frame each item arrives in as well as the observers and timers left behind. Also cover one First directly after another, and two subscribers sharing one First or one Delay. The existing checks must stay as strict as they are.

The comment at the top promises that Where, First and Delay are tested "alone and chained". For Delay the second half of that is not true. The table test for Delay subscribes to `source.AsObservable().Delay(c.seconds)` directly, and the last test in the file does the same with `Delay(0.1)`. First does get chained with Where in its own table, so the gap is specific to Delay, and it is the operator with the most state to get wrong, since it holds timers.

Chaining matters because each operator ends its upstream on its own terms. In `Observable::First`, `Pass` disposes the upstream before it calls the subscriber. When that upstream is a Delay, the disposal has to cancel the timers of items still waiting. When First comes before the Delay, the source should lose its observer at once, while the item that already passed still waits out its time. These are opposite outcomes from the same two operators, and they deserve separate tests.

The natural tool for the ordinary combinations is a table like the ones this file already uses: a label, a function that builds the chain, and the expected result. For Delay the expected result has to include time, so I record pairs of item and frame. The existing Delay test spells out `std::vector<std::pair<int, uint64_t>>` twice. I give that type the name `Arrivals` and use it there too, which leaves its expected values of 41 and 42 in frame `due` as they are.

The fixture `OperatorFrames` is an empty class today, so it is a good home for a small `Record` helper that subscribes to a stream and appends each item with its frame number. The helper counts frames from the moment of the call. That lets a table run all its rows on the fixture's single runtime, without building a new one per row and without the expected frames drifting from one row to the next.

In the chain table, item n is published just before frame n, for n from 1 to 4, and the step is 1/60 of a second. A delay of 0.1 is six frames, so an item published before frame n arrives in frame n + 5. For an even filter with one delay, items 2 and 4 arrive in frames 7 and 9, whichever of the two operators comes first. For First with one delay, item 1 arrives in frame 6 in both orders.

Two delays in a row need more thought. The second timer is scheduled during the timer step in which the first one fires, and the timer queue counts only the frames after the one in which a timer was scheduled. Two delays of 0.1 therefore take twelve frames, and item 1 arrives in frame 12. Two delays of zero must not collapse into one frame: item 1 leaves the first Delay in frame 1 and the second in frame 2. The zero row is worth having because it would expose a timer firing in the very step that scheduled it.

Each row also states how many observers remain on the source: one for a chain without First, and none where First has had its item. After the last publication the table runs another 20 frames, which is enough for the twelve-frame row, and then expects no pending timer. That final timer check is weak for cancellation, though, because timers that fired normally would be gone by then as well.

For that reason, Delay followed by First gets its own test with a tighter moment of observation. Item 1 is published before frame 1 and item 2 before frame 2, so two timers are pending. After frame 6 only item 1 is due, while item 2 would arrive in frame 7. Expecting zero pending timers at exactly that point can succeed only if First's disposal reached the Delay and cancelled the second timer. Today no test makes any demand on this input; with the new one, the result must be item 1 in frame 6 and nothing left over.

The mirror test puts First before the Delay and publishes 1 and 2 straight after each other. Right then, before any frame runs, the source must have no observer and the queue exactly one timer, because 2 never got through. Six frames later, item 1 must still arrive. An implementation that treated the end of First's upstream as the end of the whole chain would lose that item.

Where behind a Delay differs from Where before it in when the condition is asked. With a filter on the payload the two orders give the same result, so the table alone cannot tell them apart. I use a condition on state instead: item 1 is published while `open` is true, the gate closes, and item 2 is published three frames later while it is closed. The gate opens again after frame 6. The chain that asks before the delay must deliver 1, and the one that asks after it must deliver 2. With both subscribed, three timers are pending once 2 is out, which also shows that a refused item never takes a timer.

For First after First, a row in the existing table is enough. The outer First disposes its upstream, which is the inner First, while the inner one is still passing the item along. With items 1 to 4 published, the expected result is {1}, and the source must have no observer, as that loop already checks. The subscriber there also publishes again during the delivery, so the row covers re-entrancy as well. I place it before the final row because the comment above the table explains "the last row" and has to keep describing the filter behind First.

The other gap is a stream that is built once and subscribed twice. An `Observable` is copyable and shares its source, so operator state has to be created per subscription and not per stream. For First, the first subscriber takes item 1 and the second joins afterwards and must take 2. If the `passed` flag were shared, the second subscriber would receive nothing. Between the two publications the source must have one observer, and at the end none.

For Delay, sharing is about disposal. Two subscribers to the same delayed stream hold one timer each for a single published item. Disposing one subscription must reduce the pending timers from two to one and leave one observer on the source, and the other subscriber must still receive the item in frame 6. A lease shared between the subscriptions would cancel both timers.

I considered leaving out the frame numbers and comparing only the items, which would make the tables shorter. That would miss the zero delays and the sum of two delays, where the items are right and only the time can be wrong. The remaining work is small: the file uses `uint64_t` and `std::pair` in more places, so I include `<cstdint>` and `<utility>` directly, and the opening comment gains a sentence about what the chained and shared cases cover.

@@ -4,12 +4,16 @@
  * finished or disposed chain must have no observer on its source and no pending timer. Several
  * callbacks publish again or dispose their own subscription while an item is being delivered,
  * since that is where an operator's state is most easily upset. Delay needs a running Runtime, so
- * its tests step frames.
+ * its tests step frames. Delay is chained on both sides of Where and First, with the frame of
+ * each arrival checked, and a stream built once is subscribed twice, since an operator's state
+ * belongs to the subscription and not to the stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RxTestSupport.h"
@@ -35,7 +39,18 @@
     return got;
 }
 
-class OperatorFrames : public rxtest::FrameTest {};
+// Each item with the number of the frame it arrived in.
+using Arrivals = std::vector<std::pair<int, uint64_t>>;
+
+class OperatorFrames : public rxtest::FrameTest {
+  protected:
+    // Notes what the stream delivers, numbering the frames from this call on. The list must
+    // outlive the subscription.
+    Subscription Record(const Observable<int>& stream, Arrivals& got) {
+        return stream.Subscribe(
+            [this, &got, start = Frame()](int v) { got.emplace_back(v, Frame() - start); });
+    }
+};
 
 }  // namespace
 
@@ -94,6 +109,8 @@
     const Case cases[] = {
         {"first", [](auto s) { return s.First(); }, {1}},
         {"first match", [](auto s) { return s.Where([](int v) { return v > 2; }).First(); }, {3}},
+        // The outer First ends the inner one while that is still passing its item on.
+        {"first of first", [](auto s) { return s.First().First(); }, {1}},
         {"filter after first",
          [](auto s) { return s.First().Where([](int v) { return v > 2; }); },
          {}},
@@ -132,6 +149,23 @@
     EXPECT_EQ(source.observerCount(), 0u);
 }
 
+// Having passed an item is a matter of one subscription: a later subscriber to the same stream
+// still gets the next item.
+TEST(Operators, EachSubscriberOfOneFirstGetsItsOwnItem) {
+    Subject<int> source;
+    const Observable<int> next = source.AsObservable().First();
+    Ints early;
+    Ints late;
+    Subscription earlySub = next.Subscribe([&](int v) { early.push_back(v); });
+    source.OnNext(1);
+    Subscription lateSub = next.Subscribe([&](int v) { late.push_back(v); });
+    EXPECT_EQ(source.observerCount(), 1u);  // the late one; the early one has had its item
+    source.OnNext(2);
+    EXPECT_EQ(early, Ints{1});
+    EXPECT_EQ(late, Ints{2});
+    EXPECT_EQ(source.observerCount(), 0u);
+}
+
 // The watched value is emitted during Subscribe itself, before First can have received the
 // upstream subscription to end, so the ending has to be made up for afterwards.
 TEST_F(OperatorFrames, FirstOfASourceThatEmitsWhileSubscribingEndsIt) {
@@ -167,7 +201,7 @@
         engine::InputQueue input;
         engine::FrameDriver driver(runtime, input);
         Subject<int> source;
-        std::vector<std::pair<int, uint64_t>> got;
+        Arrivals got;
         Subscription sub = source.AsObservable().Delay(c.seconds).Subscribe(
             [&](int v) { got.emplace_back(v, runtime.clock().frameCount()); });
         uint64_t published = 0;
@@ -183,7 +217,7 @@
         for (int i = 0; i < c.frames + 10; ++i) driver.Step(c.dt);
 
         const uint64_t due = published + static_cast<uint64_t>(c.frames);
-        EXPECT_EQ(got, (std::vector<std::pair<int, uint64_t>>{{41, due}, {42, due}}))
+        EXPECT_EQ(got, (Arrivals{{41, due}, {42, due}}))
             << "dt " << c.dt << " delay " << c.seconds;
     }
 }
@@ -221,3 +255,109 @@
     EXPECT_EQ(got, Ints{1});
     EXPECT_EQ(runtime.timers().pendingCount(), 0u);
 }
+
+// A delay of 0.1 is 6 frames. Item n is published just before frame n, which is the first frame
+// its delay counts, so one such delay brings it in frame n + 5.
+TEST_F(OperatorFrames, DelayWorksAnywhereInAChain) {
+    struct Case {
+        const char* what;
+        std::function<Observable<int>(Observable<int>)> chain;
+        Arrivals expected;
+        size_t observersLeft;
+    };
+    const auto even = [](int v) { return v % 2 == 0; };
+    const Case cases[] = {
+        {"filter, delay", [=](auto s) { return s.Where(even).Delay(0.1); }, {{2, 7}, {4, 9}}, 1},
+        {"delay, filter", [=](auto s) { return s.Delay(0.1).Where(even); }, {{2, 7}, {4, 9}}, 1},
+        {"first, delay", [](auto s) { return s.First().Delay(0.1); }, {{1, 6}}, 0},
+        {"delay, first", [](auto s) { return s.Delay(0.1).First(); }, {{1, 6}}, 0},
+        {"two delays",
+         [](auto s) { return s.Delay(0.1).Delay(0.1); },
+         {{1, 12}, {2, 13}, {3, 14}, {4, 15}},
+         1},
+        // Each delay of zero waits for a frame of its own.
+        {"two zero delays",
+         [](auto s) { return s.Delay(0.0).Delay(0.0); },
+         {{1, 2}, {2, 3}, {3, 4}, {4, 5}},
+         1},
+    };
+    for (const Case& c : cases) {
+        Subject<int> source;
+        Arrivals got;
+        Subscription sub = Record(c.chain(source.AsObservable()), got);
+        for (int v : {1, 2, 3, 4}) {
+            source.OnNext(v);
+            Step();
+        }
+        Steps(20);
+        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(source.observerCount(), c.observersLeft) << c.what;
+        EXPECT_EQ(runtime.timers().pendingCount(), 0u) << c.what;
+    }
+}
+
+TEST_F(OperatorFrames, AConditionIsAskedOnItsOwnSideOfADelay) {
+    Subject<int> source;
+    bool open = true;
+    const auto isOpen = [&] { return open; };
+    Arrivals before;
+    Arrivals behind;
+    Subscription beforeSub = Record(source.AsObservable().Where(isOpen).Delay(0.1), before);
+    Subscription behindSub = Record(source.AsObservable().Delay(0.1).Where(isOpen), behind);
+    source.OnNext(1);  // published while open, due in frame 6 while closed
+    open = false;
+    Steps(3);
+    source.OnNext(2);  // published while closed, due in frame 9 while open
+    // Item 1 waits in both chains, item 2 only where the condition comes after the delay.
+    EXPECT_EQ(runtime.timers().pendingCount(), 3u);
+    Steps(3);
+    open = true;
+    Steps(3);
+    EXPECT_EQ(before, (Arrivals{{1, 6}}));
+    EXPECT_EQ(behind, (Arrivals{{2, 9}}));
+}
+
+TEST_F(OperatorFrames, FirstBehindADelayCancelsTheItemsStillWaiting) {
+    Subject<int> source;
+    Arrivals got;
+    Subscription sub = Record(source.AsObservable().Delay(0.1).First(), got);
+    source.OnNext(1);
+    Step();
+    source.OnNext(2);
+    EXPECT_EQ(runtime.timers().pendingCount(), 2u);
+    Steps(5);
+    // This is frame 6. Item 2 is due only in frame 7, so its timer has gone by being cancelled.
+    EXPECT_EQ(got, (Arrivals{{1, 6}}));
+    EXPECT_EQ(runtime.timers().pendingCount(), 0u);
+    EXPECT_EQ(source.observerCount(), 0u);
+}
+
+TEST_F(OperatorFrames, FirstBeforeADelayEndsTheSourceButNotTheWait) {
+    Subject<int> source;
+    Arrivals got;
+    Subscription sub = Record(source.AsObservable().First().Delay(0.1), got);
+    source.OnNext(1);
+    source.OnNext(2);
+    EXPECT_EQ(source.observerCount(), 0u);
+    EXPECT_EQ(runtime.timers().pendingCount(), 1u);
+    Steps(6);
+    EXPECT_EQ(got, (Arrivals{{1, 6}}));
+}
+
+TEST_F(OperatorFrames, DisposingOneSubscriberOfADelayLeavesTheOthersItems) {
+    Subject<int> source;
+    const Observable<int> delayed = source.AsObservable().Delay(0.1);
+    Arrivals ended;
+    Arrivals kept;
+    Subscription endedSub = Record(delayed, ended);
+    Subscription keptSub = Record(delayed, kept);
+    source.OnNext(1);
+    EXPECT_EQ(runtime.timers().pendingCount(), 2u);  // one for each subscriber
+
+    endedSub.Dispose();
+    EXPECT_EQ(runtime.timers().pendingCount(), 1u);
+    EXPECT_EQ(source.observerCount(), 1u);
+    Steps(20);
+    EXPECT_EQ(ended, Arrivals{});
+    EXPECT_EQ(kept, (Arrivals{{1, 6}}));
+}
